TagRecoveryProgram has one test for two situations: a near-twin that takes only a torn file's name, and one that also takes its inode number. The second needs an ext4 disk of its own. Where that disk cannot be made, the name cases still run, yet the whole test is reported as skipped, so a pass there cannot be told from nothing having been checked. Give each situation its own result: the name cases should pass or fail on any machine, and only the inode number cases should be skipped, with the reason. Keep every present check and the existing test name.

The single test ANearTwinOfATornFileIsLeftAsItIsAndTheTornFileTold covers two situations. In one, the torn file is moved to another folder and a near-twin is written at its old name. In the other, the torn file is deleted and the near-twin is written right after, so that it also gets the freed inode number. Both go through one cases vector, one start of the program and one set of checks at the end.

The two situations do not need the same things from the machine. The name cases only need ordinary folders under tempFolder(). The inode number cases need the LoopDrive, and I know that this helper mounts a small ext4 image on a loop device, which only root can do. On a developer's machine without root, drive.ok() is therefore false as a matter of course, and nobody would call that an error.

The cause of the misleading result is how the test treats that drive. Inside the loop over atInode, the condition atInode && !drive.ok() skips the inode number cases and lets the name cases go on. After all the checks, if (!drive.ok()) reaches GTEST_SKIP(). GoogleTest reports a test that has a skip and no failure as skipped, so the name cases have run and passed, but the result does not say so.

Take a machine where drive.ok() is false. Under the present lines, the pass of the loop with atInode false fills cases from the at-name folder, and the pass with atInode true adds nothing. The program starts, the near-twins are compared, told.size() is compared with cases.size(), and then the test ends as skipped. With the new lines, the existing test runs the same name cases and is reported as passed, while a second test is reported as skipped with the text from drive.why().

Now take a machine where drive.ok() is true. Today both kinds of case are held together and one start of the program recovers them all, so a failure in either kind fails the one test. Afterwards each test has its own cases and its own start of the program. A failure that concerns only inode numbers then shows up under the test whose name says so, and the name test keeps its own result.

I considered removing the skip at the end and printing a line instead. The test would then pass on a machine where the inode number cases were silently left out, which trades one misleading result for another. A value-parameterised test would also give two results, but it would change the reported name of the existing test. Someone may filter on that name, so I prefer two plain TEST blocks that share their body.

The shared body becomes nearTwinsAreLeft, a function in the anonymous namespace that takes the folder for the torn files and whether the near-twins are to take inode numbers. It returns void, which the ASSERT macros require. The tests call it as their last statement, so a fatal failure inside it returns from the helper and nothing else runs in the test after it. The SCOPED_TRACE lines and the checks work there as they do in a test body.

With atInode as a parameter, the middle loop goes away and the loop over twins moves one level out. The atInode member of Case has no purpose any more, since all the cases of one call share the same value. Its two uses, where the torn file is removed or renamed and where the inode numbers are compared, read the parameter instead. The moved member stays, because it is still empty exactly when the torn file was deleted rather than renamed.

The case folders are numbered by cases.size(). Today the first inode number case of a marking gets a number that already counts the name cases before it. Under the new lines, the first case of either test has the path folder + "/0/song.mp3", because each call starts with an empty vector. The number only keeps the folders, and the moved torn files named after them, apart within one run, and the notices are matched by the full path in c->path, so this changes nothing that is checked.

The description in c->what loses its middle part. Today it reads, for example, "an extended version, at its inode number, marked by an attribute", and it becomes "an extended version, marked by an attribute". The test name now gives the missing piece, since all the cases of one test take the place of their torn files in the same way. The near-twin and the way of marking still have to be in the trace, because both vary within a test.

Both tests may run in one process, and tempFolder() belongs to the process, so leftovers matter more than before. The notices in the program's config folder are counted against cases.size(), and notices from the first test would spoil that count in the second. A small emptyFolder helper removes a folder with its contents and makes it again, and every call uses it for program-config and moved. The config folder thus exists, empty, before the first probe runs, where today it is only removed; that is the normal state of a folder XDG_CONFIG_HOME points to, so I expect no difference from it.

The order around the drive has to be kept. The at-inode folder is emptied first and only then does LoopDrive mount its image there, as today. The drive belongs to the test and outlives the call of nearTwinsAreLeft. The cases, with their hold processes, and the started program belong to the helper, so they are gone before the drive is unmounted, even when an ASSERT ends the helper early. The second test also decides on the skip before it cuts any write, so a machine without the drive does no work for cases it cannot run.

There is a cost where the drive is available. Each test finds its own torn step with tornStep for both ways of marking, and each starts the program once, so a full run takes longer than a single combined one. Sharing the step between the tests through static state would save some of that, but the tests would then depend on each other. I accept the extra time, and if the test runner starts each test separately, each probably has its own time limit as well.

The checks themselves must keep pinning down what they do now. In both tests each near-twin keeps its bytes and carries no mark, a notice names each torn file as "replaced", the kept file equals song(), and the number of notices equals the number of cases. In the inode number test, the comparison of now.st_ino with st.st_ino stays fatal, because without it that test could pass without ever meeting its situation. The only thing that disappears is a skip that covered cases which had in fact run.

@@ -3,7 +3,8 @@
 // their inode numbers: each near-twin is left as it is, byte for byte, and
 // never named as the file to copy the kept one over; the file as it was
 // before each write is kept and the user told. The writes are cut by the
-// tags tests' probe, in the program's own config folder.
+// tags tests' probe, in the program's own config folder. The names and the
+// inode numbers have a test each: only the second needs a disk of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,9 +133,8 @@
 struct Case {
     std::string what;
     QString path;
-    // At the torn file's inode number (it was deleted), or only at its name
-    // (it was moved beside its folder, to `moved`).
-    bool atInode = false;
+    // Where the torn file was moved, beside its folder, when only its name is
+    // taken; empty when it was deleted and its inode number is taken too.
     QString moved;
     QByteArray twin;
     QByteArray tornBytes;
@@ -168,22 +168,25 @@
                 .isEmpty();
 }
 
-} // namespace
-
-TEST(TagRecoveryProgram, ANearTwinOfATornFileIsLeftAsItIsAndTheTornFileTold)
+// The folder of that name in the temporary one, without what an earlier test
+// left in it.
+QString emptyFolder(const char* name)
+{
+    const QString folder = tempFolder() + "/" + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes are cut short in `folder`, one for each near-twin and each way of
+// marking the file; the near-twins take the torn files' names, and their
+// inode numbers too where asked; then the program starts. Each near-twin must
+// be left as it is, and each torn file told.
+void nearTwinsAreLeft(const QString& folder, bool atInode)
 {
     testenv::installMachineKeys();
-    const QString config = tempFolder() + "/program-config";
-    QDir(config).removeRecursively();
-    const QString names = tempFolder() + "/at-name", moved = tempFolder() + "/moved";
-    const QString inodes = tempFolder() + "/at-inode";
-    for (const QString& f : {names, moved, inodes}) {
-        QDir(f).removeRecursively();
-        QDir().mkpath(f);
-    }
-    // An ext4 disk of its own gives a file made right after one was deleted
-    // that one's inode number.
-    LoopDrive drive(inodes);
+    const QString config = emptyFolder("program-config");
+    const QString moved = emptyFolder("moved");
 
     const qint64 oldSpace = readV23(song()).space();
     std::vector<std::unique_ptr<Case>> cases;
@@ -201,39 +204,32 @@
             {"another copy whose audio starts later in the file", twin(newSpace + 3 * 4096)},
             {"an extended version", twin(oldSpace, mpegAudio(1200, 9))},
         };
-        for (const bool atInode : {false, true}) {
-            if (atInode && !drive.ok())
-                continue;
-            for (const auto& t : twins) {
-                auto c = std::make_unique<Case>();
-                c->what = std::string(t.what) + (atInode ? ", at its inode number" : ", at its name") +
-                          (attributes ? ", marked by an attribute" : ", marked beside it");
-                const QString folder = (atInode ? inodes : names) + "/" + QString::number(cases.size());
-                c->path = folder + "/song.mp3";
-                c->atInode = atInode;
-                c->twin = t.bytes;
-                prepare(c->path);
-                const QStringList before = journalsIn(config);
-                ProbeRun cut;
-                ASSERT_TRUE(cut.start(config, attributes, {c->path, QStringLiteral("grow"), QString::number(step)}));
-                ASSERT_TRUE(cut.finish());
-                ASSERT_TRUE(cut.killed()) << c->what;
-                QStringList after = journalsIn(config);
-                for (const QString& j : before)
-                    after.removeAll(j);
-                ASSERT_EQ(after.size(), 1) << c->what;
-                // Held while the next writes are cut: their probes put right
-                // what they find first, as any open does.
-                c->hold = std::make_unique<ProbeRun>();
-                ASSERT_TRUE(c->hold->start(config, attributes,
-                                           {config + "/kelvane/tag-writes/" + after[0], QStringLiteral("hold"),
-                                            QStringLiteral("flock")}));
-                ASSERT_TRUE(c->hold->process->waitForReadyRead(60000));
-                c->tornBytes = readFile(c->path);
-                ASSERT_NE(c->tornBytes, song()) << c->what;
-                ASSERT_NE(c->tornBytes, written) << c->what;
-                cases.push_back(std::move(c));
-            }
+        for (const auto& t : twins) {
+            auto c = std::make_unique<Case>();
+            c->what = std::string(t.what) + (attributes ? ", marked by an attribute" : ", marked beside it");
+            c->path = folder + "/" + QString::number(cases.size()) + "/song.mp3";
+            c->twin = t.bytes;
+            prepare(c->path);
+            const QStringList before = journalsIn(config);
+            ProbeRun cut;
+            ASSERT_TRUE(cut.start(config, attributes, {c->path, QStringLiteral("grow"), QString::number(step)}));
+            ASSERT_TRUE(cut.finish());
+            ASSERT_TRUE(cut.killed()) << c->what;
+            QStringList after = journalsIn(config);
+            for (const QString& j : before)
+                after.removeAll(j);
+            ASSERT_EQ(after.size(), 1) << c->what;
+            // Held while the next writes are cut: their probes put right
+            // what they find first, as any open does.
+            c->hold = std::make_unique<ProbeRun>();
+            ASSERT_TRUE(c->hold->start(config, attributes,
+                                       {config + "/kelvane/tag-writes/" + after[0], QStringLiteral("hold"),
+                                        QStringLiteral("flock")}));
+            ASSERT_TRUE(c->hold->process->waitForReadyRead(60000));
+            c->tornBytes = readFile(c->path);
+            ASSERT_NE(c->tornBytes, song()) << c->what;
+            ASSERT_NE(c->tornBytes, written) << c->what;
+            cases.push_back(std::move(c));
         }
     }
 
@@ -244,7 +240,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(c->path).constData(), &st), 0);
         ASSERT_TRUE(QFile::remove(c->path + ".link"));
-        if (c->atInode) {
+        if (atInode) {
             ASSERT_TRUE(QFile::remove(c->path));
         } else {
             c->moved = moved + "/" + QFileInfo(QFileInfo(c->path).absolutePath()).fileName() + ".mp3";
@@ -256,7 +252,7 @@
         f.close();
         struct stat now {};
         ASSERT_EQ(::stat(QFile::encodeName(c->path).constData(), &now), 0);
-        if (c->atInode) {
+        if (atInode) {
             ASSERT_EQ(now.st_ino, st.st_ino) << "the near-twin did not take the torn file's inode number";
         }
     }
@@ -317,7 +313,24 @@
         EXPECT_TRUE(readFile(it->kept) == song()) << "the file kept is not the file as it was";
     }
     EXPECT_EQ(told.size(), cases.size());
+}
+
+} // namespace
+
+// The torn files are moved beside their folders: needs nothing of the disk.
+TEST(TagRecoveryProgram, ANearTwinOfATornFileIsLeftAsItIsAndTheTornFileTold)
+{
+    nearTwinsAreLeft(emptyFolder("at-name"), false);
+}
+
+// The torn files are deleted, and their near-twins made right after.
+TEST(TagRecoveryProgram, ANearTwinAtATornFilesInodeNumberIsLeftAsItIsAndTheTornFileTold)
+{
+    const QString folder = emptyFolder("at-inode");
+    // An ext4 disk of its own gives a file made right after one was deleted
+    // that one's inode number.
+    LoopDrive drive(folder);
     if (!drive.ok())
-        GTEST_SKIP() << "no ext4 disk of its own here (" << drive.why().toStdString()
-                     << "): the cases at the torn file's inode number were left out";
-}
+        GTEST_SKIP() << "no ext4 disk of its own here (" << drive.why().toStdString() << ")";
+    nearTwinsAreLeft(folder, true);
+}
